When ReadLibraryFile rejects a file whose kind it does not recognise, the message is always the same list of supported formats. A DJ who picks an empty file, a binary property list, UTF-16 text, an M3U playlist or some unrelated property list cannot tell what went wrong. For these cases the message should also say what the file looks like. Other unrecognised files keep today's message.

The default branch of the switch in ReadLibraryFile sets why to one fixed sentence, "not a collection Zonda reads", followed by the supported formats in brackets. That sentence is correct, but it treats very different mistakes alike. An export that stopped at zero bytes, a property list saved in binary form and a plain M3U playlist all produce the same words, although the user's next step differs in each case. The import dialog and the zonda-lists tool both call ReadLibraryFile, so a better message helps in both places.

The information is already at hand. The neighbouring ITunes case passes bytes to its reader, so the same content can be examined in the default branch without opening the file again. I put the examination in a helper beside the sniffing constants, and it returns a short clause, or an empty string_view when it recognises nothing. I do not want new TLibrarySource values for these kinds: that enum describes collections that can be imported, and DetectLibrarySource has callers that expect Unknown for everything else. The clause goes after the existing sentence instead of replacing it, so code or tests that look for the present wording still find it.

The order of the checks matters. Emptiness comes first, then the "bplist" signature and the two UTF-16 byte order marks. After that a UTF-8 byte order mark is dropped, because M3U files are sometimes saved with one and "#EXTM3U" would otherwise not be at the start. The property list check is a search, not a prefix test, since an XML declaration normally precedes the "<plist" tag. I limit it to kSniffBytes, so a large unrelated file is not scanned to its end merely to word an error. For the same reason the clause says that no Tracks key stands near the start, which does not claim that the whole file lacks one.

Take a file holding "#EXTM3U" and a few paths. Today why ends at the closing bracket after "Mixxx database". With the change the same sentence continues with "; the file is an M3U playlist, not a library". A zero-byte file gets "; the file is empty" in the same position, provided ReadWholeFile reports success for it, as it probably does. A file holding only "hello" matches none of the checks, so the clause is empty, no semicolon is added and the text stays exactly as it is now.

Tests should pin down one file per recognised case, including an M3U file with a UTF-8 byte order mark, and check both the old sentence and the new clause. One more should confirm that plain text gets no clause, and that a file of one byte, shorter than every signature, is handled: substr shortens the piece to what exists, so the comparison simply fails. In each of these cases ReadLibraryFile must still return false, because only why changes and ok is not touched in that branch.

@@ -17,6 +17,26 @@
 // Only this many leading bytes are searched for a source's marker, so a marker that first appears
 // later leaves the file Unknown.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// What a file of Unknown kind looks like instead, as a clause for the end of the error message;
+// empty when its content is not recognised either.
+std::string_view UnknownFileHint(std::string_view bytes) {
+  const auto startsWith = [&bytes](std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+  };
+  if (bytes.empty()) return "the file is empty";
+  if (startsWith("bplist")) return "the file is a binary property list, only the XML form can be read";
+  // The XML markers are searched as single-byte text, so they are not found in UTF-16.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+    return "the file is UTF-16 text, in which no collection is recognised";
+  // A UTF-8 byte order mark may stand before the playlist header.
+  if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (startsWith("#EXTM3U")) return "the file is an M3U playlist, not a library";
+  // Only the leading bytes, as in the detection: the Tracks key may still follow further on.
+  if (bytes.substr(0, kSniffBytes).find("<plist") != std::string_view::npos)
+    return "the file is a property list with no Tracks key near its start";
+  return {};
+}
 
 // Deleter so the FILE opened below is closed on every return path.
 struct TFileCloser {
@@ -69,6 +89,10 @@
       break;
     default:
       why = "not a collection Zonda reads (rekordbox XML, Traktor NML, iTunes or Music library XML, Mixxx database)";
+      if (const std::string_view hint = UnknownFileHint(bytes); !hint.empty()) {
+        why += "; ";
+        why += hint;
+      }
       break;
   }
   if (!ok) {
